The InterceptTest cases write their conversations as long one-line JSON strings, some with a URL or note spliced in, so it is hard to see which result belongs to which call. They also leave promises of the repair unchecked: that a failed result of another tool stays as it is, that a search sent again is not run again, and that a new call for a page already fetched gets the repeat note. Please make these conversations readable and cover those promises, along with the known forms of failure for both tools. No existing check may be lost.

The InterceptTest cases all have the same shape: a list of messages goes through InterceptWebToolResults, and the test looks at what comes out. The input is where they are weak. Most assistant or user messages are a single raw string literal that holds a whole block list, and some of these lines run far beyond the width of the surrounding code. A reader has to match the id of a call in one long line with the tool_use_id of a result in the next.

Splicing makes this worse. The page case closes a raw literal, adds the url and opens another literal. WhatIsLeftAlone first turns its note into a JSON value, only so that dump() supplies the quotes for the splice. None of this is wrong, but every new case has to repeat the trick, and one misplaced quote makes Raw::Parse fail in value() with no hint of which block is at fault.

The second need is coverage. WhatIsLeftAlone feeds only web tools with healthy texts, plus one late call without a result. The search case does contain a Read result, but its content is "file text", which is no failure. If the repair stopped looking at the tool name and rewrote any failed result, these inputs would not reveal it.

There is a similar gap around the session. A comment in the search case says that keeping the text under the tool-use id lets a later turn be answered without another search, but the check beside it only confirms that the text is kept. The page case does send its history a second time, yet it never makes a new call for the same page, although the comment there explains that the recorded ref exists for a repeat note.

I deal with the input first, because the new cases depend on it. A few small builders each make one block: a text part, a tool call, and a result with or without content. Blocks joins them into a message and hands the dumped text to the existing Msg, so every message still goes through Raw::Parse as before. With these, a call and its result each take one short expression, with the id at the front.

The JSON type behind the builders matters. The plain nlohmann::json sorts its keys, which would feed the repair blocks that start with content instead of type. I use nlohmann::ordered_json, which keeps members in the order given, so the converted messages keep the member order of the present literals. That matters for a tidy-up: the existing checks should keep running on the same input.

I considered fmt templates for the blocks, since fmt is already in use. They would need doubled braces everywhere, and the strings would still need escaping by hand. The system's own Writer would keep the order too, but it escapes the angle brackets, so the text of a result such as the search_results one would no longer match the literal used now. The ordered JSON value avoids both problems.

Absent content needs its own builder. The session case relies on a result that has no content member at all, next to one whose content is the empty string. If a single builder always wrote content, the two would collapse into one and a check would quietly weaken. BareResult therefore leaves the member out, and ToolResult adds content on top of it.

For the forms of failure I want a table that needs no server. A web call with unusable arguments is answered with a fixed text: "Search error: invalid arguments" for a search with an empty query, and the matching fetch text when the url is missing. One input with an empty query and no url is therefore unusable for both tools, and seeing the fixed text proves that the old content was recognised as a failure. I keep each phrase with the tool it is already used with, because I should not assume that both tools share every phrase.

Each row of the table needs its own id. The session keeps texts by tool-use id, and a fixed text may well be kept there too. If a search row and a fetch row shared one id, the second might be answered with the first one's text, and the test would fail for a reason unrelated to its subject. Putting all rows into one history also shows that every pair is repaired, not just the newest.

A concrete input shows the gap for other tools. Take a Read call with id t3 and a web_fetch call with id t4, both answered with "unable to fetch", where the URL of t4 is recorded as dead. The present cases never give Read a failing text, so nothing is said about t3. Under the new case t3 must come back exactly as it went in, while t4 must hold the blocked note with its URL as written, trailing slash included. The two contents are identical, so only the tool name can explain the difference.

The other example is the fetched page. After the first repair, the session holds the URL with f1 as its ref. Today the case ends with the resent f1 result and a request count of 1 for /doc. I add a call with id f2 for the same url and an empty result. Its content must equal BuildRepeatFetchResult for that url, f1 and the recorded byte count, and the count for /doc must still be 1. Taking the bytes from the session record avoids a page size that depends on the Markdown conversion.

For the resent search I compare request counts before and after the second run rather than demanding exactly one. The search code has process-wide caches, so a fixed number could depend on what ran earlier in the same binary. What matters is that the second run adds no request and yields the same message text as the first.

WhatIsLeftAlone gains the inputs that look most like failures without being any: failed results of tools this package does not run, a result whose id matches no call, and a user message that is a plain string reading "unable to fetch". Its loop already compares raw text for every message, so these need no new check. In the longer history, the neighbouring blocks of a repaired message are compared by value, as the search case already does, because that message is written anew. None of this touches the program itself, and every existing expectation stays as it is.

@@ -2,7 +2,7 @@
  * Pins down the exact texts and schemas of the web tools, and the repair of failed web-tool
  * results inside a message list. The first tests call plain functions and compare whole strings,
  * so a change of wording there shows up here. The InterceptTest cases build assistant and user
- * messages from raw JSON, run InterceptWebToolResults over them, and then look at the rewritten
+ * messages from JSON blocks, run InterceptWebToolResults over them, and then look at the rewritten
  * messages, at what the session and the shadow store kept, and at the requests that reached a
  * local HTTP server. Each of those cases starts with its own server, session and store, so nothing
  * carries over between them.
@@ -43,6 +43,32 @@
 // The content is JSON text, so a plain string has to bring its own quotes, as in "find go" below.
 translate::AnthropicMessage Msg(std::string role, std::string content) {
   return {.role = std::move(role), .content = json::Raw::Parse(content).value()};
+}
+
+// A block keeps its members in the order given, so a message reads as an agent would write it.
+// Strings are plain text here; dump() adds the quotes and escapes.
+using Block = nlohmann::ordered_json;
+
+Block TextPart(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+
+Block ToolUse(const std::string& id, const std::string& name, const Block& input) {
+  return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}};
+}
+
+// A result with no content member at all, which is not the same as one with empty content.
+Block BareResult(const std::string& id) { return {{"type", "tool_result"}, {"tool_use_id", id}}; }
+
+Block ToolResult(const std::string& id, const Block& content) {
+  Block b = BareResult(id);
+  b["content"] = content;
+  return b;
+}
+
+// One message whose content is the list of the given blocks.
+translate::AnthropicMessage Blocks(std::string role, std::initializer_list<Block> blocks) {
+  Block list = Block::array();
+  for (const auto& b : blocks) list.push_back(b);
+  return Msg(std::move(role), list.dump());
 }
 
 // There is no newline after the last line, so n is also the line count: Lines(120) holds 119
@@ -170,6 +196,11 @@
     for (const auto& r : server.requests()) n += r.path == path;
     return n;
   }
+  // The text that block i, a tool result, gives as its content.
+  std::string Answer(const translate::AnthropicMessage& m, size_t i) {
+    return nlohmann::json::parse(m.content.text())[i]["content"].get<std::string>();
+  }
+  // The whole of block i, with its keys sorted.
   std::string Content(const translate::AnthropicMessage& m, size_t i) {
     return nlohmann::json::parse(m.content.text())[i].dump();
   }
@@ -180,13 +211,19 @@
                R"(<div class="result"><h2 class="result__title"><a class="result__a" href="https://go.dev/">Go</a></h2></div>)",
                "text/html");
   const std::string other = R"({"type":"tool_result","tool_use_id":"toolu_r","content":"file text","cache_control":{"type":"ephemeral"}})";
+  Block failed = ToolResult("toolu_s", "Error: tool web_search is not available");
+  failed["is_error"] = true;
+  failed["cache_control"] = {{"type", "ephemeral"}};
   // The results stand in a different order from the calls, with toolu_r first, so a repair has to
   // pair them by id and not by position.
   std::vector<translate::AnthropicMessage> msgs = {
       Msg("user", R"("find go")"),
-      Msg("assistant", R"([{"type":"text","text":"searching"},{"type":"tool_use","id":"toolu_s","name":"web_search","input":{"query":"golang"}},{"type":"tool_use","id":"toolu_r","name":"Read","input":{"file_path":"a"}}])"),
-      Msg("user", "[" + other + R"(,{"type":"tool_result","tool_use_id":"toolu_s","content":"Error: tool web_search is not available","is_error":true,"cache_control":{"type":"ephemeral"}}])"),
-  };
+      Blocks("assistant", {TextPart("searching"), ToolUse("toolu_s", "web_search", {{"query", "golang"}}),
+                           ToolUse("toolu_r", "Read", {{"file_path", "a"}})}),
+      Blocks("user", {Block::parse(other), failed}),
+  };
+  // Still holds the failed result, as the agent's own history does on its next turn.
+  auto again = msgs;
   EXPECT_TRUE(InterceptWebToolResults(base::Context::Background(), msgs, &opts));
   auto blocks = nlohmann::json::parse(msgs[2].content.text());
   ASSERT_EQ(blocks.size(), 2u);
@@ -201,28 +238,98 @@
   // The text is kept under the tool-use id, which lets a later turn carrying the same failed
   // result be answered without another search.
   EXPECT_EQ(session->WebResult("toolu_s"), blocks[1]["content"].get<std::string>());
+
+  // That later turn: the same text again, and no further request.
+  const size_t searches = Hits("/html/");
+  ASSERT_TRUE(InterceptWebToolResults(base::Context::Background(), again, &opts));
+  EXPECT_EQ(again[2].content.text(), msgs[2].content.text());
+  EXPECT_EQ(Hits("/html/"), searches);
 }
 
 TEST_F(InterceptTest, WhatIsLeftAlone) {
   // The note speaks of a page that gave nothing, yet it is one of the system's own texts and must
   // not be taken for a failed result.
   const std::string note = BuildRefetchBlockedResult("https://x.example", "near-empty, 3 bytes");
-  // Assigning to a JSON value lets dump() add the quotes and escapes needed to splice the note
-  // into the message below.
-  nlohmann::json note_json = note;
   std::vector<translate::AnthropicMessage> msgs = {
-      Msg("assistant", R"([{"type":"tool_use","id":"a","name":"WebFetch","input":{"url":"https://x.example"}}])"),
-      Msg("user", R"([{"type":"tool_result","tool_use_id":"a","content":)" + note_json.dump() + "}]"),
-      Msg("assistant", R"([{"type":"tool_use","id":"b","name":"WebSearch","input":{"query":"ok"}}])"),
-      Msg("user", R"([{"type":"tool_result","tool_use_id":"b","content":"<search_results>fine</search_results>"}])"),
+      Blocks("assistant", {ToolUse("a", "WebFetch", {{"url", "https://x.example"}})}),
+      Blocks("user", {ToolResult("a", note)}),
+      Blocks("assistant", {ToolUse("b", "WebSearch", {{"query", "ok"}})}),
+      Blocks("user", {ToolResult("b", "<search_results>fine</search_results>")}),
+      // Failures of tools that are not run here stay, and so does a result that answers no call.
+      Blocks("assistant", {ToolUse("r", "Read", {{"file_path", "a"}}), ToolUse("e", "Bash", {{"command", "true"}})}),
+      Blocks("user", {ToolResult("r", "Request failed"), ToolResult("e", ""),
+                      ToolResult("no_such_call", "unable to fetch")}),
+      // The user's own words are no tool result, even when they read like a failure.
+      Blocks("assistant", {ToolUse("p", "WebFetch", {{"url", "https://y.example"}})}),
+      Msg("user", R"("unable to fetch")"),
       // The last message is never the assistant side of a pair.
-      Msg("assistant", R"([{"type":"tool_use","id":"c","name":"WebSearch","input":{"query":"late"}}])"),
+      Blocks("assistant", {ToolUse("c", "WebSearch", {{"query", "late"}})}),
   };
   // The copy allows a comparison of the raw text, which also shows that untouched messages are not
   // written out anew.
   const auto before = msgs;
   EXPECT_FALSE(InterceptWebToolResults(base::Context::Background(), msgs, &opts));
   for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(msgs[i].content.text(), before[i].content.text()) << i;
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A call with unusable arguments gets a fixed text and sends no request, so that text alone shows
+// that the old content was taken for a failure.
+TEST_F(InterceptTest, KnownFormsOfAFailedResult) {
+  struct Case {
+    const char* tool;
+    Block result;
+    const char* want;
+  };
+  const char* const search_error = "Search error: invalid arguments";
+  const char* const fetch_error = "Fetch error: invalid arguments";
+  // Each case has an id of its own, because the session keeps texts by id.
+  const std::vector<Case> cases = {
+      {"web_search", ToolResult("c0", ""), search_error},
+      {"WebSearch", BareResult("c1"), search_error},
+      {"web_search", ToolResult("c2", "Error: tool web_search is not available"), search_error},
+      {"WebSearch", ToolResult("c3", "Could not search"), search_error},
+      {"web_fetch", ToolResult("c4", ""), fetch_error},
+      {"WebFetch", BareResult("c5"), fetch_error},
+      {"web_fetch", ToolResult("c6", "unable to fetch"), fetch_error},
+      {"WebFetch", ToolResult("c7", Block::array({TextPart("part one"), TextPart("REQUEST FAILED")})), fetch_error},
+  };
+  // The empty query is useless to a search, and the missing url to a fetch.
+  const Block input = {{"query", ""}, {"prompt", "x"}};
+  std::vector<translate::AnthropicMessage> msgs;
+  for (const auto& c : cases) {
+    msgs.push_back(Blocks("assistant", {ToolUse(c.result["tool_use_id"].get<std::string>(), c.tool, input)}));
+    msgs.push_back(Blocks("user", {c.result}));
+  }
+  ASSERT_TRUE(InterceptWebToolResults(base::Context::Background(), msgs, &opts));
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Answer(msgs[2 * i + 1], 0), cases[i].want) << i;
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(InterceptTest, OnlyTheFailedWebResultsOfAHistoryChange) {
+  const std::string reason = "near-empty, 9 bytes";
+  session->RecordFetchDead("https://dead.example/a", reason);
+  std::vector<translate::AnthropicMessage> msgs = {
+      Msg("user", R"("look around")"),
+      Blocks("assistant", {TextPart("reading"), ToolUse("t1", "WebFetch", {{"url", "https://dead.example/a"}}),
+                           ToolUse("t2", "WebSearch", {{"query", "ok"}})}),
+      Blocks("user", {ToolResult("t2", "<search_results>fine</search_results>"), ToolResult("t1", ""),
+                      TextPart("and then?")}),
+      // Both results below carry the same text, so only the tool can tell them apart.
+      Blocks("assistant", {ToolUse("t3", "Read", {{"file_path", "a"}}),
+                           ToolUse("t4", "web_fetch", {{"url", "https://dead.example/a/"}})}),
+      Blocks("user", {ToolResult("t3", "unable to fetch"), ToolResult("t4", "unable to fetch")}),
+  };
+  const auto before = msgs;
+  ASSERT_TRUE(InterceptWebToolResults(base::Context::Background(), msgs, &opts));
+  ASSERT_EQ(msgs.size(), before.size());
+  for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(msgs[i].role, before[i].role) << i;
+  for (size_t i : {0, 1, 3}) EXPECT_EQ(msgs[i].content.text(), before[i].content.text()) << i;
+  EXPECT_EQ(Content(msgs[2], 0), Content(before[2], 0));
+  EXPECT_EQ(Answer(msgs[2], 1), BuildRefetchBlockedResult("https://dead.example/a", reason));
+  EXPECT_EQ(Content(msgs[2], 2), Content(before[2], 2));
+  EXPECT_EQ(Content(msgs[4], 0), Content(before[4], 0));
+  EXPECT_EQ(Answer(msgs[4], 1), BuildRefetchBlockedResult("https://dead.example/a/", reason));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -235,8 +342,8 @@
   // The failure phrase stands only in the second text part and in capitals, so neither the first
   // part nor the letter case may hide it.
   std::vector<translate::AnthropicMessage> msgs = {
-      Msg("assistant", R"([{"type":"tool_use","id":"f1","name":"WebFetch","input":{"url":")" + url + R"(","prompt":"p"}}])"),
-      Msg("user", R"([{"type":"tool_result","tool_use_id":"f1","content":[{"type":"text","text":"part one"},{"type":"text","text":"REQUEST FAILED"}]}])"),
+      Blocks("assistant", {ToolUse("f1", "WebFetch", {{"url", url}, {"prompt", "p"}})}),
+      Blocks("user", {ToolResult("f1", Block::array({TextPart("part one"), TextPart("REQUEST FAILED")}))}),
   };
   // Taken before the repair, this copy still holds the failed result, as when a client sends its
   // history again.
@@ -256,14 +363,26 @@
   ASSERT_TRUE(InterceptWebToolResults(base::Context::Background(), second_turn, &opts));
   EXPECT_EQ(second_turn[1].content.text(), msgs[1].content.text());
   EXPECT_EQ(Hits("/doc"), 1u);
+
+  // A new call for the same page has no kept text under its id, so it gets the note that points
+  // to f1, and the page is still not fetched again.
+  std::vector<translate::AnthropicMessage> new_call = {
+      Blocks("assistant", {ToolUse("f2", "WebFetch", {{"url", url}, {"prompt", "p"}})}),
+      Blocks("user", {ToolResult("f2", "")}),
+  };
+  ASSERT_TRUE(InterceptWebToolResults(base::Context::Background(), new_call, &opts));
+  EXPECT_EQ(Answer(new_call[1], 0), BuildRepeatFetchResult(url, "f1", served->Bytes));
+  EXPECT_EQ(Hits("/doc"), 1u);
 }
 
 TEST_F(InterceptTest, DeadAndServedURLsAreAnsweredFromTheSession) {
   session->RecordFetchDead("https://dead.example/app", "page requires JavaScript to render");
   session->RecordFetchServed("https://seen.example/a", "toolu_old", 4321);
   std::vector<translate::AnthropicMessage> msgs = {
-      Msg("assistant", R"([{"type":"tool_use","id":"d1","name":"web_fetch","input":{"url":"https://dead.example/app/#top"}},{"type":"tool_use","id":"s1","name":"WebFetch","input":{"url":"https://seen.example/a/"}},{"type":"tool_use","id":"bad","name":"WebFetch","input":{"prompt":"x"}}])"),
-      Msg("user", R"([{"type":"tool_result","tool_use_id":"d1","content":""},{"type":"tool_result","tool_use_id":"s1"},{"type":"tool_result","tool_use_id":"bad","content":"unable to fetch"}])"),
+      Blocks("assistant", {ToolUse("d1", "web_fetch", {{"url", "https://dead.example/app/#top"}}),
+                           ToolUse("s1", "WebFetch", {{"url", "https://seen.example/a/"}}),
+                           ToolUse("bad", "WebFetch", {{"prompt", "x"}})}),
+      Blocks("user", {ToolResult("d1", ""), BareResult("s1"), ToolResult("bad", "unable to fetch")}),
   };
   // Empty content, absent content and a failure phrase all count as failed, so the three results
   // are all replaced.
@@ -278,8 +397,8 @@
 
   // Without options nothing is kept: bad arguments still get their text.
   std::vector<translate::AnthropicMessage> bare = {
-      Msg("assistant", R"([{"type":"tool_use","id":"q","name":"WebSearch","input":{"query":""}}])"),
-      Msg("user", R"([{"type":"tool_result","tool_use_id":"q","content":"Could not search"}])"),
+      Blocks("assistant", {ToolUse("q", "WebSearch", {{"query", ""}})}),
+      Blocks("user", {ToolResult("q", "Could not search")}),
   };
   ASSERT_TRUE(InterceptWebToolResults(base::Context::Background(), bare, nullptr));
   EXPECT_EQ(nlohmann::json::parse(bare[1].content.text())[0]["content"], "Search error: invalid arguments");
